The Examine System dialog lists registry exports, and their order matters: where two .reg files supply the same value, the later one wins. Today the list offers Add and Remove but no way to move a file, and nothing there says that order counts. Please let the user move the current export one place up or down with the mouse or the keyboard, with each direction unavailable when the file cannot go that way. The list should explain the precedence rule, may grow a little taller to fit, and the resulting config must carry the files in the order shown.

The dialog shows the registry exports in `regFiles_`, a `QListWidget` filled from `config.registryFiles` in the order the config holds them. `Config` walks the rows from 0 to `count()` and pushes each text back into `config.registryFiles`. The list order is therefore already the order that leaves the dialog, so the data path needs no work. What is missing is a control that lets the user change this order.

The order is not cosmetic. The examined registry puts .reg files over the hives, and a later .reg file over an earlier one. A user with two exports of the same key from different dates has to get the right one last. The column beside the list holds only `addReg` and `removeReg_`, and the list has no tooltip, so a user can neither move a file nor learn from the list why its place matters.

Take a list of `old.reg` and `new.reg` where the user wants `old.reg` to win. The present lines give `Config` the files `old.reg`, `new.reg`, so `new.reg` wins. The only remedy is to remove `old.reg` and pick it again, which probably appends it at the end. With the new lines the user makes row 0 current and presses Move down. `MoveCurrentItem` gets `from` 0 and `to` 1, and 1 is below the count of 2, so the item is taken out and inserted at row 1. `Config` then returns `new.reg`, `old.reg`.

I considered switching the list to internal drag and drop, which is a single call on the widget. It is hard to discover, it gives keyboard users nothing, and it does not tell anyone that order counts. Two buttons in the existing column fit the way the dialog already works with Add and Remove. They also get mnemonics, P and N, which do not clash with the A and R of the buttons above them.

The move itself belongs in a small helper beside the string helpers, because both directions differ only in the sign of `step`. It takes the item with `takeItem` and inserts that same item again. Swapping the texts of two rows would work too while the items carry only text, but moving the item stays right if a row ever gets a tooltip or other data. Afterwards `setCurrentRow(to)` makes the moved file current again. Without that call the current row would stay on a neighbour, and a second press would move the wrong file.

The helper checks its own bounds. `currentRow()` is -1 when there is no current item, and for a step of 1 that would make `to` 0, which looks like a valid row in a non-empty list. The check on `from` is therefore needed as well as the two checks on `to`. With the buttons disabled at the ends a user should not reach these cases, but the helper stays correct without relying on that.

The enabled state depends on both the current row and the number of rows. Move up needs a row above 0, and Move down needs a current row with another one after it. Listening to `currentRowChanged` alone is not enough: if the only file is current and a second one is appended, the current row stays 0 but Move down has to become available. So I also listen to the model's `rowsInserted` and `rowsRemoved`. The second of these covers Remove too, because deleting a `QListWidgetItem` also removes its row.

Keyboard focus needs care. Qt passes the focus on to the next widget when a focused button is disabled, and after Move down that is probably the OK button of the dialog. Someone pressing Space repeatedly to send a file to the bottom would then accept the dialog with one press too many. Before disabling a button that has the focus, I hand the focus to the list. The user is then still beside the file that was just moved, and the arrow keys work on the list.

That leaves the steps in the middle of a move, because `takeItem` and `insertItem` each trigger the state update before the final row is set. If a button were disabled briefly and then enabled again, the focus would jump away for no reason. Going through the cases, Move up from row 2 or further down never leaves the current row at 0 on the way, and Move down with at least two files below always keeps one below. The pressed button is only disabled in passing when it also ends up disabled.

Four buttons do not fit well beside a list capped at 90 pixels, so I raise the cap to 130. The cap keeps its purpose, since a long list of exports still scrolls instead of stretching the dialog. A grid of two by two buttons would keep the old height, but it would take width from the list, and full paths need that width more. The dialog does get somewhat taller, which I accept.

I leave Remove as it is, always enabled and harmless without a current item, since changing it does not help with ordering. No new member is needed either: the two buttons are used only inside the constructor, so the lambdas can capture the local pointers. Each button gets an object name so that a test can find it, and `setAutoDefault(false)` so that Enter in a field does not press it, as with its neighbours.

A test should start from a config with three exports and check that both buttons are disabled while no row is current. It should then make row 0 current, press Move down twice, and expect `Config().registryFiles` to hold the second, third and first file, with row 2 current and Move down disabled. A second case should make a single file current, append another through `RegFiles()`, and expect Move down to become enabled. Moving the last file up and removing a neighbour complete the state checks.

@@ -5,7 +5,8 @@
  * it runs at start-up, when editing of the root finishes, and after Browse picks a folder. accept
  * checks the root and the drive text and keeps the dialog open on an error. Config then reads the
  * controls back into a new config. The registry file picker is held as a function, so it can be
- * replaced.
+ * replaced. The registry files are read in list order, a later file over an earlier one, and the
+ * Move up and Move down buttons change that order.
  */
 #include "ui/dialogs/ExamineSystemDialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/SystemSetup.h"
 #include "platform/FileSystem.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +49,19 @@
     return s.toUtf8().toStdString();
 }
 
+// Moves the current item of `list` by `step` rows (-1: up, 1: down) and keeps it current. Without
+// a current item, or when the move would leave the list, nothing happens.
+void MoveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current; a second press must move the same file again.
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 CExamineSystemDlg::CExamineSystemDlg(const platform::SystemConfig& config, QWidget* parent)
@@ -89,17 +104,28 @@
 
     regFiles_ = new QListWidget(this);
     regFiles_->setObjectName(QStringLiteral("registryFiles"));
-    // The height cap keeps a long list of exports from stretching the dialog.
-    regFiles_->setMaximumHeight(90);
+    regFiles_->setToolTip(tr("The exports are read over the registry hives from top to bottom: where two files "
+                             "supply the same value, the lower one wins."));
+    // The height cap keeps a long list of exports from stretching the dialog; it leaves about the
+    // height of the four buttons beside the list.
+    regFiles_->setMaximumHeight(130);
     for (const std::string& file : config.registryFiles)
         regFiles_->addItem(Q(file));
     auto* addReg = new QPushButton(tr("&Add..."), this);
     addReg->setAutoDefault(false);
     removeReg_ = new QPushButton(tr("&Remove"), this);
     removeReg_->setAutoDefault(false);
+    auto* moveUp = new QPushButton(tr("Move u&p"), this);
+    moveUp->setObjectName(QStringLiteral("moveRegistryFileUp"));
+    moveUp->setAutoDefault(false);
+    auto* moveDown = new QPushButton(tr("Move dow&n"), this);
+    moveDown->setObjectName(QStringLiteral("moveRegistryFileDown"));
+    moveDown->setAutoDefault(false);
     auto* regButtons = new QVBoxLayout;
     regButtons->addWidget(addReg);
     regButtons->addWidget(removeReg_);
+    regButtons->addWidget(moveUp);
+    regButtons->addWidget(moveDown);
     regButtons->addStretch(1);
     auto* regRow = new QHBoxLayout;
     regRow->addWidget(regFiles_, 1);
@@ -155,6 +181,27 @@
     // Deleting a QListWidgetItem also removes its row. With no current item this deletes a null
     // pointer, which does nothing.
     connect(removeReg_, &QPushButton::clicked, this, [this] { delete regFiles_->currentItem(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(regFiles_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(regFiles_, 1); });
+
+    // A move button is enabled only while the current file can go that way.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = regFiles_->currentRow();
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row + 1 < regFiles_->count();
+        // Qt passes the focus of a disabled button to the next widget, which may be OK. The list
+        // takes it instead, so that one key press too many does not close the dialog.
+        if ((moveUp->hasFocus() && !canMoveUp) || (moveDown->hasFocus() && !canMoveDown))
+            regFiles_->setFocus();
+        moveUp->setEnabled(canMoveUp);
+        moveDown->setEnabled(canMoveDown);
+    };
+    // Adding or removing another file can change what is possible while the current row stays the
+    // same, so the model's signals are needed too.
+    connect(regFiles_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(regFiles_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(regFiles_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void CExamineSystemDlg::RefreshUsers()
@@ -188,6 +235,7 @@
     // The parse result is not checked here; accept has already refused drive text that fails to
     // parse.
     platform::SystemConfig::ParseDrives(S(drives_->text()), config.drives);
+    // The list order is kept, because a later export wins over an earlier one.
     for (int i = 0; i < regFiles_->count(); ++i)
         config.registryFiles.push_back(S(regFiles_->item(i)->text()));
     return config;
